The tree in the e-Map Setting dialog can only be worked properly with the mouse. Arrow keys move the current item, but the map area keeps showing the earlier place, and the context menu cannot be opened from the keyboard. Please make keyboard navigation show the same map and icons as a click, and let the menu key open the context menu for the current item.

Fine placement is also hard by dragging. Alt with an arrow key should move the current item's icon by one pixel, or ten with Shift, if that icon is on the shown map, and keep it inside the map area. This should also work right after clicking an icon.

The constructor creates a plain `QTreeWidget` and installs the dialog's event filter on its viewport, because mouse presses arrive there. Key presses go to the tree widget itself, which has the focus, so that filter never sees them. What makes the map area follow a click in the tree hangs on `OnTreeClick`, and nothing in the constructor connects the tree's own change of current item to it.

The result is a dialog whose two halves disagree. Suppose a place with a camera below it is current and its map is shown, and the operator presses Down. `QTreeWidget` highlights the camera, but the camera's icon is not marked as selected. One more Down reaches the next place, and the map area still shows the first one. The menu commands take their subject from the current item, so the operator would be working on a place whose picture is not the one in view.

The obvious fix is to connect to `currentItemChanged` and run the display logic there. I don't want that, because the signal does not say who moved the current item. It also fires for the `setCurrentItem` calls in `OnTreeClick` and `OnIconSelect`, and it can fire while items are being deleted. In `OnIconSelect` it would even be wrong: clicking a place's icon on the map makes that place current but deliberately leaves the parent's picture up. In the removal code it could run against items whose icons are already gone.

What I need is a hook that means "a key did this", and it has to run after the tree has handled the key. An event filter on the tree runs before that, so it would have to guess where the current item will land. A small file-local subclass, `MapTree`, solves this. Its `keyPressEvent` remembers the current item, calls the base class, and reports only if the current item is now a different one. That also covers Home, End, Left to the parent and type-ahead search, since they all pass through the same function.

`MapTree` needs no signals, so it carries no `Q_OBJECT` and talks to the dialog through three `std::function` members that the constructor fills. `pm_pTree` keeps its type, and `m_F_p_GetTree` still hands out a `QTreeWidget`, so the declarations that other files include stay as they are.

The display logic must exist once, not once per input device. I lift the part of `OnTreeClick` that follows `setCurrentItem` into `arrangeIcons`, which shows the direct children of the chosen place, or of a camera's parent. It marks the chosen camera and returns the item whose picture is wanted, and it returns null for the root map and for an item without an icon. In those cases picture and icons stay as they were, exactly as after a click today. `OnTreeClick` then loads the picture of the returned item.

One difference between the two routes matters. `OnTreeClick` clears the old selection before it changes the current item, because afterwards the way to the old icon is lost. On the keyboard route the current item has already moved when the handler runs. That is why `onKeyMoved` receives the item that was left and clears that item's icon.

For the menu I override `contextMenuEvent` and act only when the reason is `QContextMenuEvent::Keyboard`. A right click also produces a context menu event, and the mouse already has its own way to `OnTreeRClick`, so reacting to both would open the menu twice. The keyboard case scrolls the current item into view, takes the centre of its visible rectangle and passes that point to `OnTreeRClick`. The menu then has the same commands and the same rules as for the mouse, and it opens next to the item it concerns. A camera gets no menu, just as with a right click.

Moving an icon with Alt and an arrow key is the second half. The handler takes the icon of the current item and does nothing if the icon is hidden or not editable. The hidden check is important: choosing a place in the tree shows that place's own map, while its icon belongs on the parent's map. Shifting an icon nobody can see would be a silent change to the saved position. Alt with an arrow key is consumed even then, so it no longer moves the current item as it does today. The combination therefore always means the icon and never the tree.

The new corner comes from `movedInside`. The map area is 640 x 640 and a place icon is 25 x 30, so the corner of a place may run from 0 to 615 across and from 0 to 610 down. A place at (614, 100) moved with Alt, Shift and Right would reach 624 and is held at (615, 100), whereas today the tree alone handles that key and the icon stays at (614, 100). Alt and Left from (614, 100) gives (613, 100).

Positions come from a file that may have been edited by hand, so the stored value can be anything. I bring the corner inside first and only then add the step. A stored x of 700 for a place becomes 615, and Left then gives 614. With this order the addition cannot overflow, even for the largest integer. For a turned camera the limit uses `icon->width()` and `icon->height()`, which are the size of its turned box.

The record has to change along with the widget, because the records are what gets saved. I write `nX` and `nY` into a copy and hand it to `m_S_SetInfo`, which keeps the editable flag. `CWndPosition::m_S_SetInfo` moves a camera icon by itself but promises nothing of the kind for places, so I call `move` as well; for a camera that is the same position again. Turning a camera stays with the right mouse button. Holding its centre through repeated steps with whole-pixel corners is a separate question.

Clicking an icon on the map and then tapping Alt with an arrow is the most natural sequence, and it only works if the tree has the keyboard focus. The focus might be on one of the buttons at that moment. `OnIconSelect` therefore gives the tree the focus right after it makes the icon's item current. In that order the tree already has a current item when the focus arrives and has no reason to choose one itself.

Three comments name `OnTreeClick` as the code that compares item handles and decides what is visible. That work moves to `arrangeIcons`, so they have to follow. The opening comment of the file should also say that the keys reach the dialog through the tree class.

A test should send Down to `m_F_p_GetTree()` and check that the camera's icon is selected and that the next place's children replace the earlier ones. It should move the icon of a camera by one and by ten pixels, read `nX` and `nY` back from the record, and push it against an edge. It should also check that a place chosen in the tree keeps its position under Alt and an arrow. A keyboard `QContextMenuEvent` on a place should open the menu, and one with the mouse reason sent to the tree should not. The existing calls to `m_S_Init` and `OnIconToolTip` get what they get today.

@@ -5,6 +5,8 @@
  * place or camera table. The item points to its icon and the icon's record points back to the
  * item, so a removal has to take out both, plus the table entry and the XML element. Edits stay in
  * memory until OnOK saves them; OnOK and reject both free the icons.
+ * Mouse presses on the tree come in through eventFilter; the keys come in through MapTree, which
+ * reports a moved current item, the menu key, and Alt with an arrow key to move an icon.
  */
 #include <emap/CDlgEMapManagement.h>
 
@@ -18,9 +20,13 @@
 #include <emap/MapDocument.h>
 #include <emap/PictureChooser.h>
 
+#include <QContextMenuEvent>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 
+#include <algorithm>
+#include <functional>
 #include <vector>
 
 using namespace dud::emap;
@@ -38,6 +44,105 @@
     return CDlgEMap::s_F_p_Icon(item);
 }
 
+// How far Alt with an arrow key moves an icon, in pixels of the map area; Shift takes the long step.
+constexpr int kMoveStep = 1;
+constexpr int kMoveLongStep = 10;
+
+// The offset one press of an arrow key stands for, a null point for any other key.
+QPoint arrowOffset(int key, int step) {
+    switch (key) {
+    case Qt::Key_Left:
+        return {-step, 0};
+    case Qt::Key_Right:
+        return {step, 0};
+    case Qt::Key_Up:
+        return {0, -step};
+    case Qt::Key_Down:
+        return {0, step};
+    default:
+        return {};
+    }
+}
+
+// The corner an icon gets when it is moved by offset, kept so that the whole icon lies on the map
+// area. A corner from the file can be any number, so it is brought inside before the step is added.
+QPoint movedInside(QPoint corner, QPoint offset, QSize icon, QSize area) {
+    auto along = [](int from, int by, int room) {
+        const int last = std::max(0, room);
+        return std::clamp(std::clamp(from, 0, last) + by, 0, last);
+    };
+    return {along(corner.x(), offset.x(), area.width() - icon.width()),
+            along(corner.y(), offset.y(), area.height() - icon.height())};
+}
+
+// Shows the icons that belong to a chosen tree item and returns the item whose picture goes with
+// them: a place itself, or the parent of a camera, which is then marked as selected. Returns null
+// for the root map and for an item without an icon; the icons then stay as they were.
+QTreeWidgetItem* arrangeIcons(QTreeWidgetItem* chosen, const IconTable& places, const IconTable& cameras) {
+    const int type = typeOf(iconOf(chosen));
+    if (type == kTypeRootMap || type < 0)
+        return nullptr;
+    const bool camera = type == kTypeCamera;
+    QTreeWidgetItem* target = camera ? chosen->parent() : chosen;
+    if (!target)
+        return nullptr;
+    // Comparing parent items picks out the direct children of the target.
+    for (const auto& [path, icon] : places)
+        icon->setVisible(icon->m_F_o_GetInfo().hParentItem == target);
+    for (const auto& [path, icon] : cameras) {
+        icon->setVisible(icon->m_F_o_GetInfo().hParentItem == target);
+        // Choosing a place clears the selection of all cameras, because camera is then false.
+        icon->m_S_SetSelected(camera && icon->m_F_o_GetInfo().hItem == chosen);
+    }
+    return target;
+}
+
+// The dialog's tree with its keyboard side. The signal currentItemChanged does not tell a key from
+// a click or a removal, so the keys are caught here. The dialog sets all three handlers right after
+// making the tree; without signals of its own the class needs no Q_OBJECT.
+class MapTree : public QTreeWidget {
+public:
+    using QTreeWidget::QTreeWidget;
+
+    // A key made another item current; before is the item it left, null for none.
+    std::function<void(QTreeWidgetItem* before)> onKeyMoved;
+    // Alt with an arrow key asks to move the current item's icon by offset.
+    std::function<void(QPoint offset)> onMoveIcon;
+    // The menu key was pressed; inViewport is a point on the current item.
+    std::function<void(QPoint inViewport)> onMenuKey;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->modifiers().testFlag(Qt::AltModifier)) {
+            const bool longStep = event->modifiers().testFlag(Qt::ShiftModifier);
+            const QPoint offset = arrowOffset(event->key(), longStep ? kMoveLongStep : kMoveStep);
+            // Taken even when no icon can be moved, so that Alt never moves the current item.
+            if (!offset.isNull()) {
+                event->accept();
+                onMoveIcon(offset);
+                return;
+            }
+        }
+        QTreeWidgetItem* before = currentItem();
+        QTreeWidget::keyPressEvent(event);
+        if (currentItem() != before)
+            onKeyMoved(before);
+    }
+
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        QTreeWidgetItem* item = currentItem();
+        // A right click sends this event too, but its menu has already run from the button press.
+        if (event->reason() != QContextMenuEvent::Keyboard || !item) {
+            QTreeWidget::contextMenuEvent(event);
+            return;
+        }
+        // The current item may be scrolled out of view, where no point of the viewport hits it.
+        scrollToItem(item);
+        event->accept();
+        onMenuKey(visualItemRect(item).intersected(viewport()->rect()).center());
+    }
+};
+
 } // namespace
 
 CDlgEMapManagement::CDlgEMapManagement(QWidget* parent) : QDialog(parent) {
@@ -45,7 +150,8 @@
     setWindowTitle(QStringLiteral("Dialog"));
     setFixedSize(kMapDialogSize);   // the map area must stay 640 x 640
 
-    pm_pTree = new QTreeWidget(this);
+    auto* tree = new MapTree(this);
+    pm_pTree = tree;
     pm_pTree->setObjectName(QStringLiteral("1283"));
     pm_pTree->setHeaderHidden(true);
     pm_pTree->setRootIsDecorated(true);
@@ -55,6 +161,27 @@
     // Mouse presses in an item view arrive at its viewport, so the filter has to sit there for
     // eventFilter to see them.
     pm_pTree->viewport()->installEventFilter(this);
+    tree->onKeyMoved = [this](QTreeWidgetItem* before) {
+        // The key has already moved the current item, so the old icon is reached through before.
+        if (CWndPosition* icon = iconOf(before))
+            icon->m_S_SetSelected(false);
+        if (QTreeWidgetItem* target = arrangeIcons(pm_pTree->currentItem(), m_mapPlace, m_mapCamera))
+            m_S_LoadMapPicture(target);
+    };
+    tree->onMoveIcon = [this](QPoint offset) {
+        CWndPosition* icon = iconOf(pm_pTree->currentItem());
+        // A hidden icon lies on another picture than the one shown; moving it would go unnoticed.
+        if (!icon || icon->isHidden() || !icon->m_F_b_IsEditable())
+            return;
+        stDef_Position node = icon->m_F_o_GetInfo();
+        const QPoint corner = movedInside(QPoint(node.nX, node.nY), offset, icon->size(), pm_pContainer->size());
+        node.nX = corner.x();
+        node.nY = corner.y();
+        m_S_SetInfo(icon, node);
+        // Taking the record moves only camera icons.
+        icon->move(corner);
+    };
+    tree->onMenuKey = [this](QPoint inViewport) { OnTreeRClick(inViewport); };
 
     pm_pOk = new QPushButton(this);
     pm_pOk->setObjectName(QStringLiteral("1"));
@@ -138,7 +265,7 @@
 
 // Turns a bare icon into a child widget of the map area. Its record must be set beforehand,
 // because the type decides between camera and place size. The icon starts hidden; m_S_ShowMap and
-// OnTreeClick decide later what is visible.
+// arrangeIcons decide later what is visible.
 void CDlgEMapManagement::m_S_MakeWindow(CWndPosition* icon, int x, int y) {
     const bool camera = typeOf(icon) == kTypeCamera;
     icon->setParent(pm_pContainer);
@@ -178,7 +305,7 @@
         m_S_MakeWindow(icon, node.nX, node.nY);
         QTreeWidgetItem* item = m_F_p_AddItem(node.hParentItem, node, icon);
         node.hItem = item;
-        // Stores the item handle just written to node.hItem; OnTreeClick and the removal methods
+        // Stores the item handle just written to node.hItem; arrangeIcons and the removal methods
         // rely on it.
         icon->m_S_SetInfo(node, editable);
         icon->vm_bRemove = false;
@@ -326,28 +453,14 @@
     if (!hit)
         return;
     pm_pTree->setCurrentItem(hit);
-    const int type = typeOf(iconOf(hit));
     // The root map becomes current but leaves the picture and icons as they were.
-    if (type == kTypeRootMap || type < 0)
-        return;
-    const bool camera = type == kTypeCamera;
-    QTreeWidgetItem* target = camera ? hit->parent() : hit;
-    if (!target)
-        return;
-    for (const auto& [path, icon] : m_mapPlace)
-        icon->setVisible(icon->m_F_o_GetInfo().hParentItem == target);
-    for (const auto& [path, icon] : m_mapCamera) {
-        // Comparing parent items picks out the direct children of the target. Clicking a place
-        // clears the selection of all cameras, because camera is then false.
-        icon->setVisible(icon->m_F_o_GetInfo().hParentItem == target);
-        icon->m_S_SetSelected(camera && icon->m_F_o_GetInfo().hItem == hit);
-    }
-    m_S_LoadMapPicture(target);
+    if (QTreeWidgetItem* target = arrangeIcons(hit, m_mapPlace, m_mapCamera))
+        m_S_LoadMapPicture(target);
 }
 
 void CDlgEMapManagement::OnTreeRClick(QPoint inViewport) {
     // Makes the hit item current first; the menu commands take their subject from the tree's
-    // current item.
+    // current item. The menu key comes here as well, with a point on the item already current.
     OnTreeClick(inViewport);
     QTreeWidgetItem* hit = pm_pTree->itemAt(inViewport);
     const int type = typeOf(iconOf(hit));
@@ -433,7 +546,7 @@
             if (!hasWindow(icon)) {
                 m_S_MakeWindow(icon, 0, 0);
                 node.hItem = m_F_p_AddItem(place, node, icon);
-                // OnTreeClick compares this handle to decide which icons lie on the shown map;
+                // arrangeIcons compares this handle to decide which icons lie on the shown map;
                 // without it the new camera would stay hidden there.
                 node.hParentItem = place;
                 m_S_SetInfo(icon, node);
@@ -543,6 +656,9 @@
         if (CWndPosition* icon = iconOf(pm_pTree->currentItem()))
             icon->m_S_SetSelected(false);
         pm_pTree->setCurrentItem(item);
+        // The keys that move an icon are read by the tree, so they must reach it after a click on
+        // the map too.
+        pm_pTree->setFocus();
     }
     if (rightCamera == 1)
         if (CWndPosition* icon = iconOf(item))
